The test that readers refuse anything but a regular file has gaps. A call that blocks while opening a named pipe for writing hangs the test run, because the pipe guard only frees a waiting reader. The check that nothing was replaced compares file names alone, so a pipe swapped for an ordinary file of the same name passes. Sockets and folders are not tried, and the record part is read for module type 13 and rewritten for type 0 only.

Make a stuck call fail within seconds, detect replaced entries, and cover sockets, folders and one module type from each record class.

The refusal test puts something that is not a regular file under a setting file's name, runs a reader on it, and expects 0. It protects against hangs in two different ways today. For a named pipe it starts a PipeWatchdog thread and calls the reader in the test process. For /dev/zero it runs the reader through inChildWithDeadline, which forks and sets an alarm of 10 seconds. For /dev/null it calls the reader directly with no protection.

The watchdog promises that a call that waits fails the test instead of hanging it, but it keeps that promise for one kind of wait only. After five seconds it opens the pipe once with O_WRONLY | O_NONBLOCK, and its own comment says that this succeeds only while someone has the reading end open. Any other wait is left alone, and the watch function then returns for good.

That matters because the table also contains a writer. Suppose WriteSettingFileRecord wrongly opened the pipe at H0001_0001.txt for writing. It would block until a reader appeared. The watchdog's open would fail because there is no reading end, so fd would be -1 and fired_ would stay false. The call would never return, finish would never be reached, and the test run would hang without a message.

In a child process the same mistake ends cleanly. The alarm fires after five seconds, SIGALRM kills the child, and the parent gets kStillBusy. It does not matter whether the call is blocked in an open for reading, in an open for writing, or in an endless read. I could teach the watchdog to open both ends, but it would still have to guess what the call waits for. One deadline for all kinds is simpler, so the thread, its mutex and its condition variable are no longer needed.

I set the deadline to 5 seconds instead of 10. The pipe cases already have a five-second limit, and keeping ten for the child would make them more lenient than they are now. A refusal only has to look at what stands under the name, so five seconds leaves ample room even on a loaded machine.

Moving the pipe and /dev/null cases into the child raises a question about the result. Those cases compare the full int32_t today, while the child passes back only the low byte through & 0xFF. A wrong result of 256 would therefore arrive as 0 and look like a refusal. The child now exits with the result only when it lies from 0 to 254, and with 255 otherwise, so 256 arrives as 255 and still fails. The value 99, which the block-file helper uses for a changed buffer, passes through unchanged.

I also want the failure to say what happened. At present -1 covers a failed fork, a crash and a timeout alike. With kStillBusy for a child ended by SIGALRM and kDied for any other abnormal end, the message distinguishes a reader that waited from one that crashed. Both values are negative, so neither can be confused with an exit status.

The second weakness is the check after the call. It compares folderEntries before and after, and its comment claims that nothing was made and nothing was replaced. The entries are only sorted file names, so the first half of that claim holds and the second does not.

Take the pipe at H0001_0001.txt again, next to the two com text files. If a writer renamed a finished regular file over the pipe and still returned 0, both lists would hold the same three names and the check would pass. With folderState the entry also contains the inode number and the mode from lstat. With the usual umask the mode changes from 4516 for the pipe to 33188 for the regular file, so the comparison fails as it should.

I use lstat rather than stat because the device cases are symbolic links. What must survive is the link itself, and stat would describe the device behind it. For regular files the state includes their bytes as well, so a com text file rewritten in place is also noticed. Bytes are read for regular files only, because reading a pipe or /dev/zero here would make the test itself hang.

The list of kinds then grows by a socket and a folder. Neither is a regular file, and the header of this test says that a reader takes a regular file only. They also fail differently from a pipe or a device: opening a socket file fails outright, whereas a folder can be opened for reading and fails only when its bytes are read. In both cases 0 is the expected result. A socket made with mknod needs no privilege on Linux and no open descriptor, so I prefer it to binding a real one.

The record part is the last gap. ZeLib.h says that ReadSettingFileRecord and WriteSettingFileRecord choose the file's class by module type: 5 and 6 are power, 10 is input I/O, 11 is output I/O, 12 is RS link, 13 is power XCH, and any other value is lowpower. The table reads with type 13 and writes with type 0, so most of these branches are never tried on a pipe. Building both calls for 0, 5, 10, 11, 12 and 13 covers each class once. Type 6 shares the power class with 5, so I leave it out.

To add those cases in a loop, the table becomes a std::vector and what becomes a std::string, since the descriptions now include the type number. The lambdas capture type by value, because the loop variable is gone by the time they run. The writer is documented to return 0 and leave the file untouched when the reader fails, so the expected result is the same as for the other cases.

The cost is a fork for every combination of case and kind, which is cheap next to a hang. The child works on copies of the records, but the test only looks at the result and the folder, and changes in the folder are visible to the parent. The com text files are still written anew in each round, so the block cases keep a valid text beside them. What the test should now pin down is that each call returns 0 before the deadline and leaves every entry of the folder as it was.

@@ -1,16 +1,13 @@
-// Every reader takes a regular file only, refusing a named pipe or a device
-// under its name at once, and takes no more of a file than its format can
-// hold.
+// Every reader takes a regular file only, refusing a named pipe, a socket, a
+// folder or a device under its name at once, and takes no more of a file than
+// its format can hold.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <condition_variable>
+#include <csignal>
 #include <functional>
-#include <mutex>
-#include <thread>
 
 #include "ZeLibClient.h"
 
@@ -18,55 +15,34 @@
 
 using namespace zelib_test;
 
-// Opens the writing end of a named pipe when a call is still busy after
-// five seconds: a reader that waits for a writer is let go then, so that a
-// call that waits fails the test instead of hanging it.
-class PipeWatchdog {
- public:
-  explicit PipeWatchdog(std::filesystem::path pipe)
-      : pipe_(std::move(pipe)), thread_([this] { watch(); }) {}
-  // True when the watchdog had to let a waiting reader go.
-  bool finish() {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      done_ = true;
-    }
-    wake_.notify_all();
-    thread_.join();
-    return fired_;
-  }
+// Puts something that is no regular file under name: a folder, a socket, a
+// named pipe, or else a link to the device whose path kind is.
+bool putUnder(const std::filesystem::path& name, const std::string& kind) {
+  if (kind == "folder") return mkdir(name.c_str(), 0755) == 0;
+  if (kind == "socket") return mknod(name.c_str(), S_IFSOCK | 0644, 0) == 0;
+  if (kind == "named pipe") return mkfifo(name.c_str(), 0644) == 0;
+  return symlink(kind.c_str(), name.c_str()) == 0;
+}
 
- private:
-  void watch() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (wake_.wait_for(lock, std::chrono::seconds(5), [this] { return done_; })) return;
-    // Succeeds only while someone has the reading end open.
-    const int fd = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) {
-      fired_ = true;
-      ::close(fd);
-    }
-  }
-  std::filesystem::path pipe_;
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  bool done_ = false;
-  bool fired_ = false;
-  std::thread thread_;
-};
+// What inChildWithDeadline gives for a body that did not return.
+constexpr int kStillBusy = -1;  // ended by the deadline
+constexpr int kDied = -2;       // ended in another way, or never started
 
-// Runs body in a child process that is ended after 10 s; its result, or -1
-// when it did not return.
+// Runs body in a child process that is ended after 5 s, whatever it waits
+// for, so that a call that waits fails the test instead of hanging it. Gives
+// body's result, with 255 for one that an exit status cannot hold.
 int inChildWithDeadline(const std::function<int32_t()>& body) {
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    alarm(10);
-    _exit(static_cast<int>(body()) & 0xFF);
+    alarm(5);
+    const int32_t result = body();
+    _exit(result >= 0 && result < 255 ? result : 255);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return kDied;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return kStillBusy;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kDied;
 }
 
 class PipesAndDevices : public SettingFolder {
@@ -75,6 +51,21 @@
     SettingFolder::SetUp();
     zl().InitStructRecord(record.data());
     zl().InitStructCom(com.data(), 7);
+  }
+  // Every entry of the folder with its node and mode, and a regular file's
+  // bytes: names alone do not show a pipe replaced by a file. A link is
+  // described itself, not what it leads to.
+  std::vector<std::string> folderState() const {
+    std::vector<std::string> state;
+    for (const std::string& name : folderEntries()) {
+      struct stat info {};
+      EXPECT_EQ(lstat(file(name).c_str(), &info), 0) << name;
+      std::string entry = name + ", node " + std::to_string(info.st_ino) + ", mode " +
+                          std::to_string(info.st_mode);
+      if (S_ISREG(info.st_mode)) entry += ": " + readBytes(file(name));
+      state.push_back(entry);
+    }
+    return state;
   }
   RecordParam record{};
   LowpowerParam lowpower{};
@@ -89,7 +80,7 @@
   std::array<uint8_t, 64> block{};
 };
 
-TEST_F(PipesAndDevices, EveryReaderRefusesANamedPipeOrADeviceAtOnce) {
+TEST_F(PipesAndDevices, EveryReaderRefusesWhatIsNoRegularFileAtOnce) {
   // The block buffer is left as it was when its file cannot be opened.
   const auto comEx = [this](int32_t (*read)(int32_t, void*, void*, int32_t)) {
     block.fill(0xAA);
@@ -98,11 +89,11 @@
   };
   const std::string log = (folder_ / "log").string();
   struct Case {
-    const char* what;
+    std::string what;
     const char* name;
     std::function<int32_t()> read;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"lowpower", "H0001_0001.txt",
        [&] { return zl().ReadSettingFileLowpower(1, 1, record.data(), lowpower.data()); }},
       {"lowpower copy", "H0001_0001.tmp",
@@ -135,41 +126,37 @@
        [&] { return zl().ReadSettingFileSici(1, 1, record.data(), head.data(), out.data()); }},
       {"output I/O copy", "H0001_0001.tmp",
        [&] { return zl().ReadSettingFileSiciTemp(1, 1, record.data(), head.data(), out.data()); }},
-      {"record part", "H0001_0001.txt",
-       [&] { return zl().ReadSettingFileRecord(1, 1, 13, record.data()); }},
-      {"record part written anew", "H0001_0001.txt",
-       [&] { return zl().WriteSettingFileRecord(1, 1, 0, record.data()); }},
       {"record log", "log.bin", [&] { return zl().ConvBin2Cvs(log.c_str(), 1, 1, nullptr); }},
   };
+  // The module type chooses the class whose reader takes the file: one type
+  // of each class.
+  for (const int32_t type : {0, 5, 10, 11, 12, 13}) {
+    const std::string part = "record part of module type " + std::to_string(type);
+    cases.push_back({part, "H0001_0001.txt", [this, type] {
+                       return zl().ReadSettingFileRecord(1, 1, type, record.data());
+                     }});
+    cases.push_back({part + " written anew", "H0001_0001.txt", [this, type] {
+                       return zl().WriteSettingFileRecord(1, 1, type, record.data());
+                     }});
+  }
   namespace fs = std::filesystem;
   for (const Case& c : cases) {
     const fs::path name = file(c.name);
-    for (const char* kind : {"named pipe", "/dev/zero", "/dev/null"}) {
-      SCOPED_TRACE(std::string(c.what) + ", " + kind);
-      const bool pipe = kind[0] != '/';
+    for (const char* kind : {"named pipe", "socket", "folder", "/dev/zero", "/dev/null"}) {
+      SCOPED_TRACE(c.what + ", " + kind);
       ASSERT_EQ(zl().WriteSettingFileCom(1, com.data()), 1);
       ASSERT_EQ(zl().WriteSettingFileComTemp(1, com.data()), 1);
       fs::remove(name);
-      if (pipe)
-        ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
-      else
-        fs::create_symlink(kind, name);
+      ASSERT_TRUE(putUnder(name, kind));
       // The com text files are there to be read beside a block file that
       // is no regular file.
-      const std::vector<std::string> entries = folderEntries();
-      if (pipe) {
-        PipeWatchdog watchdog(name);
-        const int32_t result = c.read();
-        EXPECT_FALSE(watchdog.finish()) << "the reader waited for a writer";
-        EXPECT_EQ(result, 0);
-      } else if (std::string(kind) == "/dev/zero") {
-        // A device that hands out bytes for ever must not keep a reader:
-        // the child that runs it is ended if it does not return.
-        EXPECT_EQ(inChildWithDeadline(c.read), 0);
-      } else {
-        EXPECT_EQ(c.read(), 0);
-      }
-      EXPECT_EQ(folderEntries(), entries);  // nothing made, nothing replaced
+      const std::vector<std::string> state = folderState();
+      // Neither a pipe without a partner nor a device that hands out bytes
+      // for ever may keep the call.
+      const int result = inChildWithDeadline(c.read);
+      EXPECT_NE(result, kStillBusy) << "the call was still waiting or reading";
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(folderState(), state);  // nothing made, nothing replaced
       fs::remove(name);
     }
   }
